The teardown tests record a cancelled start-up exactly as they record a failed one, so a stop handed the wrong one of these two endings would go unnoticed. Make the recorded endings distinguishable, and cover a cancelled start-up's unwinding. Also check that a stop run ahead of the unwinding gets its own call's ending, and that its error and exit code reach the caller. The services' shutdown behaviour depends on this.

The stop lambda in the ordering test records its ending with a two-way choice: `Ending::kEnd` gives "/end" and anything else gives "/failed". `Ending` has three values, though: `kStartupFailed`, `kStartupCanceled` and `kEnd`. The distinction matters to the real stops, because a failed start-up stops everything quietly with short bounds, while a cancelled one stops the services as in a shutdown, without its announcements. A record that merges the two cannot show that the right one arrives.

For example, a stop named "api" that is handed `kStartupCanceled` is recorded as "api/failed" today, the same text that `kStartupFailed` gives. With a three-way mapping the first becomes "api/canceled" and the second stays "api/failed". `kEnd` still gives "/end", so expectations written for those two endings keep their texts. I put the mapping in a small function, `EndingSuffix`, in the anonymous namespace, because both the existing lambda and a new test need it. A nested conditional inside the lambda would be shorter, but the new test would have to repeat it. A switch with one case per enumerator also lets the compiler point out a missing case if `Ending` grows and the usual warnings are on. The "/unknown" return after the switch covers a value outside the enumerators and matches no expected record.

The new test pins down which ending each stop gets when two calls carry different ones. It pushes "services" and then "api", runs "services" through `RunNow` with `kEnd`, and unwinds the rest with `kStartupCanceled`. The record has to be "services/end" followed by "api/canceled". Since "services" lies below "api", this order also shows that `RunNow` picks the stop by its `Id` and does not simply take the top one. The record holds "services" once, so the later unwinding must not run it again.

The same test checks what `RunNow` gives back when its stop fails. The "services" stop returns an error with the text "late" and the code `kExitShutdownTimeout`, and I expect both from the returned `Error`. This matters because an error from a stop can change how the run ends, and a caller that stops one piece early has to learn of it. I compare the text and `ExitCodeOf` separately, so that losing the exit code alone still fails the test.

I leave two things open on purpose. The header does not say whether a second `RunNow` on a failed stop returns the earlier error again, nor whether an unwinding reports an error that `RunNow` has already returned. The test therefore ignores the result of `Unwind` and checks only the record, so that it does not turn an implementation detail into a contract. No thread is needed, because the ending and the error can be observed from a single caller. Nothing in `Teardown` itself has to change, since its header already promises that every stop is handed the ending.

@@ -16,6 +16,19 @@
 
 using namespace std::chrono_literals;
 
+// What a record of a stop's run shows after the stop's name.
+std::string EndingSuffix(Ending e) {
+  switch (e) {
+    case Ending::kStartupFailed:
+      return "/failed";
+    case Ending::kStartupCanceled:
+      return "/canceled";
+    case Ending::kEnd:
+      return "/end";
+  }
+  return "/unknown";
+}
+
 // The stops run last pushed first, each once, down to a mark; the first
 // error a stop returns is the unwinding's.
 TEST(Teardown, UnwindsInReverseOrderOnce) {
@@ -23,7 +36,7 @@
   std::vector<std::string> ran;
   auto stop = [&](std::string name, Error err = Error()) {
     return [&ran, name, err](Ending e) {
-      ran.push_back(name + (e == Ending::kEnd ? "/end" : "/failed"));
+      ran.push_back(name + EndingSuffix(e));
       return err;
     };
   };
@@ -45,6 +58,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"setenv/failed", "api/end", "services/end",
                                            "processes/end", "signals/failed"}));
   EXPECT_FALSE(td.RunNow(99, Ending::kEnd));  // no such stop
+}
+
+// A stop is handed the ending of the call that runs it, and RunNow returns
+// the error of the stop it runs.
+TEST(Teardown, AStopGetsTheEndingOfItsCall) {
+  Teardown td;
+  std::vector<std::string> ran;
+  const Teardown::Id services = td.Push([&](Ending e) {
+    ran.push_back("services" + EndingSuffix(e));
+    return WithExitCode(NewError("late"), kExitShutdownTimeout);
+  });
+  td.Push([&](Ending e) {
+    ran.push_back("api" + EndingSuffix(e));
+    return Error();
+  });
+
+  const Error err = td.RunNow(services, Ending::kEnd);
+  EXPECT_EQ(err.Text(), "late");
+  EXPECT_EQ(ExitCodeOf(err), kExitShutdownTimeout);
+  td.Unwind(Ending::kStartupCanceled);
+  EXPECT_EQ(ran, (std::vector<std::string>{"services/end", "api/canceled"}));
 }
 
 // A stop that another thread runs ahead (a shutdown request) is waited for,
